The test that checks how an import names a player uses a single mail of a single player, so the number of files on that line is always 1. A program that printed a constant there, or mixed up the files of two players, would still pass it. Please cover an import in which one player has several chain mails and another has one, and check the file and player counts in the log. Importing the same folder a second time should report the same counts, because a repeated import must not count a mail twice.

The existing test ImportNamesAPlayerWhateverHisNameLooksLike builds one chain for the player with id 77, stores it as Persistent.Mail.1 and looks for the line "  - id=77 name=%1%2%3 files=1" in import-only.log. That is a good check of the name, which is its purpose. As a check of the number behind files= it is weak, because one mail can only give 1. A program that wrote 1 for everybody, or counted players where it should count files, would satisfy it just as well.

To make the number mean something, I need at least two mails of one player and a mail of somebody else. Three mails are enough: Persistent.Mail.1 and Persistent.Mail.2 for id 77, and Persistent.Mail.3 for id 78. The expected values are then no longer all the same: three distinct chain files, two players, files=2 for the first and files=1 for the second. A mix-up between the two totals, or between the files of the two players, shows up as a wrong number. With the present input of one mail, the corresponding numbers are all 1 and cannot be told apart.

The mail is currently assembled inside the test body, from random_head to chain_mail. Copying those lines three times would hide the only things that vary, the id and the name. I therefore move the construction into a small function, chain_of, that takes the random source, the id and the name. It draws from the random source in the same order as the present lines: the head first, then the two rounds, then the mail itself. With seed 1, the existing test thus still imports the same bytes, and its expected line stays as it is.

The second import is worth its own check. The comment in exact_files.h says that a file's name is the identity of a report, so reading the same folder again should leave three chain files and not six. I deliberately expect nothing about the imported= counter of the second run. Whether the program skips known files or stores them afresh is its own business, and the counts of what the store holds should be the same either way.

Comparing two runs has a trap. If the second run exited with 0 but wrote no log, the log of the first would still lie in dir_, and the same expectations would pass on old text. For that reason the new fixture function import_log removes import-only.log before it starts the program. A run that leaves no log then yields an empty string, since read_file returns empty content for a file that cannot be read, and every HasSubstr in the test fails. The store has to remain, because it is what makes the second import a repeated one.

import_log also checks that the exit code is 0 and attaches the program's standard error to a failure, so a failing import explains itself. I considered a loop around run and log inside the new test instead. However, the naming test needs the same pair of steps, and a function that returns the text reads better in EXPECT_THAT. It takes a folder path rather than a TempMails object, so that it is not tied to one way of making a folder.

I keep the expectations separate inside AllOf instead of matching one long block. The order in which the program lists the players is not something I want to fix here, and I have no grounds to assume one. The names are plain and different, "first" and "second", because the odd name with placeholders already has its test. The matcher is held in one variable, counted, and applied to both runs, which states directly that the second import must report what the first did.

For the existing test the result is unchanged: id 77 with one mail still has to give files=1, and the exit code is still checked, now through import_log. For the new folder the log has to contain "distinct chain files=3", "players in chain reports: 2" and both player lines, after the first import and after the second. A program that counted a repeated mail again would probably print files=4 for id 77 in the second log, and the test would catch it. The program itself needs no change for this.

@@ -26,6 +26,17 @@
 
 const QString executable = QStringLiteral(TALLY_EXECUTABLE);
 
+// The mail of a chain of two rounds, fought by the player with this id and name.
+QByteArray chain_of(sample::Random &random, double id, const QByteArray &name)
+{
+    sample::Chain chain;
+    chain.head = random_head(random);
+    chain.head.owner.id = id;
+    chain.head.owner.name = name;
+    chain.rounds = random_rounds(random, 2);
+    return chain_mail(random, chain);
+}
+
 class ConsoleModes : public testing::Test {
 protected:
     // Every run of one test uses dir_, so later runs find the logs and tally-import.db that
@@ -38,6 +49,16 @@
     std::string log(const QString &name) const
     {
         return platform::read_file(dir_.filePath(name)).toStdString();
+    }
+
+    // Imports a folder, which must exit with 0, and returns the log of this very run: the log of
+    // an earlier one is removed first.
+    std::string import_log(const QString &folder) const
+    {
+        QFile::remove(dir_.filePath(u"import-only.log"_s));
+        const test::ProgramResult result = run({u"--import-only"_s, folder});
+        EXPECT_EQ(result.exit_code, 0) << result.error_output.constData();
+        return log(u"import-only.log"_s);
     }
 
     QTemporaryDir dir_;
@@ -82,17 +103,11 @@
 TEST_F(ConsoleModes, ImportNamesAPlayerWhateverHisNameLooksLike)
 {
     sample::Random random(1);
-    sample::Chain chain;
-    chain.head = random_head(random);
-    chain.head.owner.id = 77;
+    const test::TempMails mails;
     // A name holding %1-style placeholders checks that the log writes it as it is, with nothing
     // filled into it.
-    chain.head.owner.name = "%1%2%3";
-    chain.rounds = random_rounds(random, 2);
-    const test::TempMails mails;
-    mails.add(u"Persistent.Mail.1"_s, chain_mail(random, chain));
-    EXPECT_EQ(run({u"--import-only"_s, mails.path()}).exit_code, 0);
-    EXPECT_THAT(log(u"import-only.log"_s), HasSubstr("  - id=77 name=%1%2%3 files=1\n"));
+    mails.add(u"Persistent.Mail.1"_s, chain_of(random, 77, "%1%2%3"));
+    EXPECT_THAT(import_log(mails.path()), HasSubstr("  - id=77 name=%1%2%3 files=1\n"));
 }
 
 TEST_F(ConsoleModes, ImportIntoADamagedStoreSaysSoAndLeavesItAlone)
@@ -110,6 +125,22 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(log(u"import-only.log"_s), HasSubstr("EXCEPTION: TallyDb fatal: "));
     EXPECT_EQ(platform::read_file(store), damaged);
+}
+
+TEST_F(ConsoleModes, ImportCountsTheFilesOfEachPlayerOnce)
+{
+    sample::Random random(1);
+    const test::TempMails mails;
+    mails.add(u"Persistent.Mail.1"_s, chain_of(random, 77, "first"));
+    mails.add(u"Persistent.Mail.2"_s, chain_of(random, 77, "first"));
+    mails.add(u"Persistent.Mail.3"_s, chain_of(random, 78, "second"));
+    const auto counted = AllOf(HasSubstr("distinct chain files=3\n"),
+                               HasSubstr("players in chain reports: 2\n"),
+                               HasSubstr("  - id=77 name=first files=2\n"),
+                               HasSubstr("  - id=78 name=second files=1\n"));
+    EXPECT_THAT(import_log(mails.path()), counted);
+    // The store already holds these mails now; importing them again must not count them twice.
+    EXPECT_THAT(import_log(mails.path()), counted);
 }
 
 TEST_F(ConsoleModes, TheStoreTestMakesATemporaryFolderThatIsMissing)
